The tests for the list of messages found always run with last-read updating switched on, so they would miss a reader that writes pointers when the sysop has turned that off. They also leave open what the pointers hold after a search alone, and after coming back from the reader to the list. Please cover those cases, and check that "n" and "N" write the pointer of the conference they leave while the reader is still open. A pointer already higher must survive leaving with "n". A wrong pointer silently loses a sysop's place, so this matters.

The fixture's `startOn` passes a literal `true` as the last argument of `start`, so each run that goes through it has `updateLastRead` on. `ReaderConfig` carries that flag from the fourth line of the configuration, and its default is false. A reader opened from the found list that ignored the flag would therefore pass these tests, even though it would write to `USERS.SPM` for a sysop who never asked for it.

The second gap is in what the tests look at. The cases that come back from the reader compare the counter in the title area and the mark with character 251 on the row. Both are on the screen. Neither says anything about the board's file, although coming back to the list is exactly the moment when a pointer should have been written.

I give `startOn` a second parameter, `updateLastRead`, with the default `true`. Calls that pass nothing or only a base keep their present meaning, and one new test can switch the flag off. The alternative is to call `start` with the board directly in that test, but then the test would bypass the fixture's own entry point for a single boolean. A parameter is easier to read and easier to reuse.

The helper `pointer` decodes one conference's entry. Checking one entry at a time makes it easy to forget the conferences that should not have moved, and those are half of what I want to pin down. So I add `pointers`, which calls `pointer` for conferences 1 to 4 and returns the values in order, under the alias `Pointers`. A single comparison then states the whole expected result, and gtest prints the full vector when it fails. The fixed count of four suits this fixture, because the board it builds by default has four conferences.

The simplest new expectation belongs to the test that only lists what a search finds. After the search nothing has been opened, so the pointers must still be 0, 0, 0 and 400, as the board was built. Searching has to look at messages in every conference, which makes it a plausible place for a pointer to move by accident. One line at the end of that test is enough.

For the way back from the reader I add a `pointers` field to each case. Take the keys `keyDown`, `keyEnter`, `keyRight`, `keyEsc`. The reader opens on the second message found, 201, and moves on to 202, which is not among those found. Under the present checks the outcome is the counter "000002" and the mark on that row. With the new field the file must also hold 0, 202, 0 and 400. The bar goes back to the message opened, but the pointer follows the message actually read, and that difference is worth stating.

The other two cases in that table are useful for different reasons. Two presses of "n" from the first message found end on the counter "000003", so both conference 1 and conference 2 have been read, and the expected values are 102, 203, 0 and 400. Pressing `keyRight` at the end of the conference closes the reader without `keyEsc`, and the expected values there are 102, 0, 0 and 400. That case shows that leaving by moving past the end counts as leaving the reader.

A pointer read after the run has ended cannot tell when it was written. If the program saved everything up until the reader closed, the final file would look the same, yet a session that broke off in between could lose a conference's pointer. For this I use `backend.then`, which runs an action when the program next waits for a key. Queued right after the key that leaves the conference, it reads the file while the reader stands on a message of another conference.

That test has three cases. "n" from message 102 must show 201 with conference 1's pointer at 102. "N" from 401 must show 203 with conference 4's pointer at 401, raised from 400. The third case reads 201 and 203 before "n" goes on to 401, and conference 2 must then hold 203. I initialise `written` to -1, so an action that never runs fails the test instead of passing by chance. I compare only the conference that was left, because the moment at which the newly entered one is written is not the subject here.

The present check against lowering sets conference 4's `lastRead` to 900 and expects 900 afterwards. I add the same protection for a conference left with "n", since that is a separate moment of writing. Conference 1 starts at 900, message 102 is opened, "n" goes to 201 and `keyEsc` closes the reader. The expected values are 900, 201, 0 and 400, so the run also proves that conference 2 is still raised normally while conference 1 is left alone.

With updating off, the run opens the first message found, presses "n" three times and then `keyEsc`, so it goes through both ways of leaving a conference. The pointers must stay at 0, 0, 0 and 400. I also compare the complete bytes of `USERS.SPM` with a copy taken at the program's first wait. Each entry is 13 bytes and the helper decodes only four of them, so the pointer values alone would not notice a stray write to the rest. Checking that the list is shown at the end confirms that the script did leave the reader.

The expected values rest on the reader recording the highest message shown in a conference, which is probably what it does, given that pointers are only ever raised. I deliberately avoid a case that steps backwards inside one conference and then leaves it, because that result would depend more heavily on this inference. All the new expectations describe how the program should behave today, so the work stays entirely in the tests.

@@ -35,13 +35,18 @@
     return keys;
 }
 
+using Pointers = std::vector<std::int32_t>;
+
 struct ResultsRun : ProgramRun {
     BoardDir board{"board-with-modems"};
     void press(const std::vector<Key>& keys) {
         for (const Key& key : keys)
             backend.press(key);
     }
-    void startOn(const BaseSpec& base = boardWithModems()) { start(board, base, true); }
+    // `updateLastRead` as the fourth line of the configuration gives it.
+    void startOn(const BaseSpec& base = boardWithModems(), bool updateLastRead = true) {
+        start(board, base, updateLastRead);
+    }
     // The title row without the blanks that centre it.
     std::string title() const {
         std::string row = shownText(1);
@@ -56,6 +61,13 @@
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(users[at + i]);
         return static_cast<std::int32_t>(value);
+    }
+    // The pointers of the board's four conferences, in their order.
+    Pointers pointers() const {
+        Pointers all;
+        for (int conference = 1; conference <= 4; ++conference)
+            all.push_back(pointer(conference));
+        return all;
     }
 };
 
@@ -75,6 +87,7 @@
     EXPECT_EQ(r.shownText(9, 50, 60), "a modem too");
     EXPECT_EQ(r.shownText(10, 7, 19), std::string(13, ' '));
     EXPECT_EQ(r.cell(Layer::list, 6, 40).bg, 3) << "the bar on the first";
+    EXPECT_EQ(r.pointers(), (Pointers{0, 0, 0, 400})) << "found is not yet read";
 }
 
 TEST(FindResults, NothingFoundBeepsAndTheConferenceListComesBackAsItWas) {
@@ -196,10 +209,17 @@
         const char* name;
         std::vector<Key> keys;
         std::string counter;
-    } cases[] = {
-        {"Esc on a message found", {keyEnter, plainKey('n'), plainKey('n'), keyEsc}, "000003"},
-        {"Esc after moving off it", {keyDown, keyEnter, keyRight, keyEsc}, "000002"},
-        {"past the end of its conference", {keyEnter, keyRight}, "000001"},
+        Pointers pointers; // of what was read, found or not
+    } cases[] = {
+        {"Esc on a message found",
+         {keyEnter, plainKey('n'), plainKey('n'), keyEsc},
+         "000003",
+         {102, 203, 0, 400}},
+        {"Esc after moving off it",
+         {keyDown, keyEnter, keyRight, keyEsc},
+         "000002",
+         {0, 202, 0, 400}},
+        {"past the end of its conference", {keyEnter, keyRight}, "000001", {102, 0, 0, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +230,7 @@
         EXPECT_EQ(r.shownLayer(), Layer::list);
         EXPECT_EQ(r.shownText(2, 40, 45), c.counter);
         EXPECT_EQ(r.cell(Layer::list, 5 + std::stoi(c.counter), 6).ch, 251) << "shown read";
+        EXPECT_EQ(r.pointers(), c.pointers);
     }
 }
 
@@ -232,6 +253,56 @@
     base.conferences[3].lastRead = 900;
     lower.startOn(base);
     EXPECT_EQ(lower.pointer(4), 900);
+
+    ResultsRun left;
+    left.press(findKeys("modem"));
+    left.press({keyEnter, plainKey('n'), keyEsc});
+    base = boardWithModems();
+    base.conferences[0].lastRead = 900;
+    left.startOn(base);
+    EXPECT_EQ(left.pointers(), (Pointers{900, 201, 0, 400})) << "left with n";
+}
+
+// "n" and "N" write the pointer of the conference they leave at once: it is in the file while
+// the reader still stands on a message of the other conference.
+TEST(FindResults, ThePointerIsInTheFileAsSoonAsNOrShiftNLeavesTheConference) {
+    struct Case {
+        const char* name;
+        std::vector<Key> keys; // on the list; the last of them leaves the conference
+        int left;              // the conference left
+        std::int32_t pointer;  // what it has then
+        std::string number;    // the message shown then
+    } cases[] = {
+        {"n", {keyEnter, plainKey('n')}, 1, 102, "201"},
+        {"N", {keyEnd, keyEnter, plainKey('N')}, 4, 401, "203"},
+        {"n after two read", {keyDown, keyEnter, plainKey('n'), plainKey('n')}, 2, 203, "401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsRun r;
+        std::int32_t written = -1;
+        r.press(findKeys("modem"));
+        r.press(c.keys);
+        r.backend.then([&] { written = r.pointer(c.left); });
+        r.startOn();
+        EXPECT_EQ(r.shownLayer(), Layer::reader);
+        EXPECT_EQ(r.shownText(6, 10, 12), c.number);
+        EXPECT_EQ(written, c.pointer);
+    }
+}
+
+// Where the configuration does not ask for the pointers, reading what was found leaves the
+// board's file as it was, byte for byte.
+TEST(FindResults, WithUpdatingOffReadingTheFoundWritesNoPointer) {
+    ResultsRun r;
+    std::string before;
+    r.backend.then([&] { before = r.board.read("USERS.SPM"); });
+    r.press(findKeys("modem"));
+    r.press({keyEnter, plainKey('n'), plainKey('n'), plainKey('n'), keyEsc});
+    r.startOn(boardWithModems(), false);
+    EXPECT_EQ(r.shownLayer(), Layer::list);
+    EXPECT_EQ(r.pointers(), (Pointers{0, 0, 0, 400}));
+    EXPECT_EQ(r.board.read("USERS.SPM"), before);
 }
 
 // A search stopped with Esc lists what it found until then, and its title says the list is only
